The tests for dense polygon drawing check pixel results for `drawDensePolygon`, but not for `drawPolygonPoints` called on its own. If that function filled an interior, rejected an open polygon or wrote beyond the canvas, these pixel checks could miss it. Please cover its documented behaviour directly: created and given canvases, the resulting offset, points outside the canvas, traced contours, open or scattered points, and an empty polygon. Also show that the other pixels of a given canvas keep their values, including when the canvas is a view into a larger one. Existing checks should stay, and library behaviour must not change.

`drawPolygonPoints` is a public function with its own contract: it sets the pixel of every polygon point to the edge value and does nothing else. Apart from the one on a canvas of another type, the pixel checks in these tests go through the `dense` helper, which calls `drawDensePolygon`. In those checks the point drawer is therefore exercised at most as a step inside the other function, and its own promises are not stated anywhere in them.

That matters because the two functions differ in ways the existing expectations cannot separate. `drawDensePolygon` fills the interior and rejects a polygon that is not closed. `drawPolygonPoints` takes no fill value at all, and its contract mentions no closure requirement. If someone made the point drawer refuse an open polygon, the present check that `dense(open, offset)` returns an empty canvas would still hold.

The smallest useful step is a helper next to `dense` with the same shape: polygon, offset by reference, and an optional canvas passed by value. A `cv::Mat` copy shares its pixels with the source, so a test can pass a canvas and then inspect its own variable, exactly as the existing calls do with `dense`. I call the helper `points`, and it passes `kBack` and `kEdge` but has no use for `kFill`.

I considered putting all the new checks into one separate test. However, the square, the clipped canvas and the traced contours are already set up in the existing tests, and the contrast is clearest right beside the dense result. Repeating those inputs would only add setup code. I keep a separate test for the case with no dense counterpart, which is scattered points on a canvas full of distinct values.

The square shows the difference best. For `kSquare` on a created canvas, `dense` gives a 3 x 3 result with 255 around a centre of 100. The point drawer must give the same ring around a centre of 7, because the created canvas starts with the background value. Both calls must set the offset to (10, 20). Running this inside the existing loop also covers the repeated first point and the reversed order.

On a given canvas the background value must not appear. The existing case uses a 5 x 6 canvas of ones with offset (9, 19), so the square's centre lands on row 2, column 2. After a reset to ones, the point drawer should leave that centre at 1 rather than 7 or 100. I also check that the offset is still (9, 19), since the header says a given canvas uses the offset as given.

Clipping needs the same treatment. With offset (11, 21) and a 2 x 2 canvas, the dense call yields 100 at the top-left and 255 in the other three pixels. The points alone must yield 0 at the top-left, because that pixel is the square's centre and no polygon point lands there. When the offset is (0, 0) the square lies wholly outside, so one zero count after both calls is enough: any write by either function would leave a non-zero pixel.

The contours traced by OpenCV already give an independent expectation. The `edges` image is built directly from the contour points, with 255 on them and 0 elsewhere. The point drawer on a zeroed canvas should therefore reproduce `edges` in full, not merely wherever the result equals `kEdge`. This would catch interior pixels that receive some other value.

The same contours can pin down the size of a created canvas on larger shapes. The header says it is just large enough for the polygon, which is the rectangle that `cv::boundingRect` returns for integer points. I build a box-sized image holding `kBack`, set the contour pixels to `kEdge`, and require an exact match. The offset must equal the box's top-left corner.

Open input is where the contracts part most clearly. The open square lacks (10, 21), so its middle row should be 7, 7, 255 and its other two rows should be entirely 255. A second input, (-3, 2) and (1, 1), is neither adjacent nor positive. It should create a canvas of 5 columns and 2 rows, with 255 at the end of the first row and at the start of the second, and the offset should become (-3, 1). Clearing the capture beforehand lets me assert that neither call reports anything.

For the empty polygon, the existing comment already says that the point drawer makes the report. Calling it directly should report `!poly.empty()` and leave an empty canvas empty. I add a second call with the `given` canvas of nines, which must keep its pixels. I clear the capture between the two calls so that each one has to produce its own report. The case of a canvas of another type is probably covered for both functions already, so I leave it alone.

The separate test fills a 5 x 6 canvas with the values 10 to 39, which include none of 7, 100 and 255. Any stray write of one of those three values is then detectable, which a uniform canvas would not guarantee if its value matched the stray one. The polygon has a repeated point and a point at (16, 22), which becomes column 6 with offset (10, 20) and so lies just past the last column. Three pixels should change. In a 3 x 3 view starting at (1, 1), only two should change. There (14, 23) misses the view but would fall inside the larger canvas, at column 5 and row 4, so the test can see whether clipping follows the view's bounds.

All expectations rest on the documented contract and on the checks already present, and no library code has to change. The new checks compare whole images through `same` where possible, so size and type are checked along with the values. The one thing to watch is shared pixel storage: where a canvas is drawn twice and the second result must stand alone, I reset it first, and the separate test starts from clones of its original canvas.

@@ -28,6 +28,13 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// drawPolygonPoints into `canvas` (created when empty) with this file's background and edge
+// values.
+cv::Mat points(const Poly& poly, cv::Point& offset, cv::Mat canvas = cv::Mat()) {
+  drawPolygonPoints(canvas, poly, kBack, kEdge, offset);
+  return canvas;
 }
 
 // drawDensePolygon into `canvas` (created when empty) with this file's three values.
@@ -46,6 +53,13 @@
     const cv::Mat canvas = dense(poly, offset);
     EXPECT_TRUE(same(canvas, want)) << canvas;
     EXPECT_EQ(offset, cv::Point(10, 20));
+    // The points alone: the same ring around a centre that keeps the background.
+    cv::Mat ring = want.clone();
+    ring.at<uchar>(1, 1) = kBack;
+    offset = cv::Point(-1, -1);
+    const cv::Mat marked = points(poly, offset);
+    EXPECT_TRUE(same(marked, ring)) << marked;
+    EXPECT_EQ(offset, cv::Point(10, 20));
   }
 
   cv::Mat canvas(5, 6, CV_8UC1, cv::Scalar(1));
@@ -55,16 +69,27 @@
   cv::Mat around(5, 6, CV_8UC1, cv::Scalar(1));
   want.copyTo(around(cv::Rect(1, 1, 3, 3)));
   EXPECT_TRUE(same(canvas, around));
+  // The points alone: the centre keeps the given canvas's value.
+  canvas.setTo(1);
+  offset = cv::Point(9, 19);
+  points(kSquare, offset, canvas);
+  around.at<uchar>(2, 2) = 1;
+  EXPECT_TRUE(same(canvas, around));
+  EXPECT_EQ(offset, cv::Point(9, 19));
   // Hanging over the canvas edge: the part inside is drawn, nothing outside is touched.
   // Canvas (0, 0) is the square's centre (11, 21).
   cv::Mat small(2, 2, CV_8UC1, cv::Scalar(0));
   offset = cv::Point(11, 21);
   dense(kSquare, offset, small);
   EXPECT_TRUE(same(small, rows({{kFill, kEdge}, {kEdge, kEdge}})));
+  small.setTo(0);
+  points(kSquare, offset, small);
+  EXPECT_TRUE(same(small, rows({{0, kEdge}, {kEdge, kEdge}})));
   // Entirely outside.
   small.setTo(0);
   offset = cv::Point(0, 0);
   dense(kSquare, offset, small);
+  points(kSquare, offset, small);
   EXPECT_EQ(cv::countNonZero(small), 0);
 }
 
@@ -85,6 +110,14 @@
     cv::Mat edges = cv::Mat::zeros(region.size(), CV_8UC1);
     for (const cv::Point& p : contours[0]) edges.at<uchar>(p) = 255;
     EXPECT_TRUE(same(canvas == kEdge, edges));
+    // The points alone give those edges and no interior.
+    EXPECT_TRUE(same(points(contours[0], offset, cv::Mat(region.size(), CV_8UC1, 0.0)), edges));
+    // A created canvas is the contour's bounding box.
+    const cv::Rect box = cv::boundingRect(contours[0]);
+    cv::Mat cropped(box.size(), CV_8UC1, cv::Scalar(kBack));
+    cropped.setTo(cv::Scalar(kEdge), edges(box));
+    EXPECT_TRUE(same(points(contours[0], offset), cropped));
+    EXPECT_EQ(offset, box.tl());
   }
 }
 
@@ -98,6 +131,16 @@
   EXPECT_EQ(offset, cv::Point(3, 4));
   const cv::Mat given(4, 4, CV_8UC1, cv::Scalar(9));
   EXPECT_EQ(cv::countNonZero(dense(open, offset, given) != 9), 0);
+  // The points alone need be neither closed nor dense.
+  capture.clear();
+  EXPECT_TRUE(same(points(open, offset), rows({{kEdge, kEdge, kEdge},
+                                               {kBack, kBack, kEdge},
+                                               {kEdge, kEdge, kEdge}})));
+  EXPECT_EQ(offset, cv::Point(10, 20));
+  EXPECT_TRUE(same(points({{-3, 2}, {1, 1}}, offset), rows({{kBack, kBack, kBack, kBack, kEdge},
+                                                            {kEdge, kBack, kBack, kBack, kBack}})));
+  EXPECT_EQ(offset, cv::Point(-3, 1));
+  EXPECT_TRUE(capture.messages().empty());
 
   // Two points: both get the edge value, nothing is filled.
   capture.clear();
@@ -109,6 +152,13 @@
   // Empty polygon: reported by the point drawer, canvas stays empty.
   EXPECT_TRUE(dense({}, offset).empty());
   EXPECT_TRUE(capture.contains("!poly.empty()"));
+  // The same when the point drawer is called directly; a given canvas keeps its pixels.
+  capture.clear();
+  EXPECT_TRUE(points({}, offset).empty());
+  EXPECT_TRUE(capture.contains("!poly.empty()"));
+  capture.clear();
+  EXPECT_EQ(cv::countNonZero(points({}, offset, given) != 9), 0);
+  EXPECT_TRUE(capture.contains("!poly.empty()"));
 
   // A canvas of another type is left alone.
   capture.clear();
@@ -121,4 +171,31 @@
   EXPECT_EQ(cv::countNonZero(wide != 3), 0);
 }
 
+TEST(DrawPolygonPoints, KeepsTheOtherPixelsOfAGivenCanvas) {
+  // A different value in every pixel, none of them one of this file's three.
+  cv::Mat before(5, 6, CV_8UC1);
+  for (int y = 0; y < before.rows; ++y) {
+    for (int x = 0; x < before.cols; ++x) {
+      before.at<uchar>(y, x) = static_cast<uchar>(10 + 6 * y + x);
+    }
+  }
+  // Scattered points: (10, 20) comes twice, (16, 22) is just past the last column.
+  const Poly scattered = {{14, 23}, {10, 20}, {12, 21}, {10, 20}, {16, 22}};
+  cv::Point offset(10, 20);
+  cv::Mat want = before.clone();
+  want.at<uchar>(3, 4) = kEdge;
+  want.at<uchar>(0, 0) = kEdge;
+  want.at<uchar>(1, 2) = kEdge;
+  EXPECT_TRUE(same(points(scattered, offset, before.clone()), want));
+
+  // A view into a larger canvas: (14, 23) is outside the view, though the larger canvas has a
+  // pixel there.
+  cv::Mat whole = before.clone();
+  points(scattered, offset, whole(cv::Rect(1, 1, 3, 3)));
+  want = before.clone();
+  want.at<uchar>(1, 1) = kEdge;
+  want.at<uchar>(2, 3) = kEdge;
+  EXPECT_TRUE(same(whole, want));
+}
+
 }  // namespace
